A CLzw object is only good for one stream. Decode sets its partial-byte count back to zero when it finishes, which looks as if another call may follow, but the strings learned from the first stream stay in the dictionary. A second Encode or Decode on the same object can therefore produce wrong codes or wrong bytes, and it may still return true. Make a codec reusable: any sequence of Encode and Decode calls, including one after a rejected input, should give what a new codec gives. The first use of a codec and the stored code format must stay unchanged.

A CLzw keeps three pieces of working state between calls: the dictionary, the index that Encode uses to find strings, and mPending, the count of bits in a partly used byte. The present code resets only one of them, and only in one place. When Decode succeeds it clears the input and sets mPending to 0, with a comment about the next Decode starting on a byte boundary. The dictionary is left as the finished stream built it, so the next Decode starts on the right bit but with the wrong strings.

Two decodes at width 16 show the effect. The first input holds the codes 65 and 66, which decode to "AB" and add code 256 as "AB". The second input holds 65 and 256, which is how "AAA" is encoded. A new codec has 256 entries when it reads 256, so it takes the branch for a code equal to the dictionary size, adds "AA" and yields "AAA". The used codec already knows 256 as "AB", so it yields "AAB" and returns true. The caller gets no sign that anything went wrong.

Encoding has the matching problem. If one codec encodes "AB" twice at width 16, the first call writes 65 and 66 and learns "AB" as 256. The second call finds "AB" in the index at once and writes the single code 256. A new decoder that receives this second output rejects it, because the first code of a stream has to be in the dictionary already, and at that point the dictionary holds only the codes 0 to 255.

Mixing the two directions goes wrong through mPending as well. Encoding "A" at width 9 fills one byte and one bit of the next, so mPending is 1 afterwards. For decoding, the same member means the unread bits of the input's front byte. If the same codec then decodes 0x41 0x00, it believes that only the top bit of 0x41 is unread. That bit and the eight bits of 0x00 make exactly one code, 0, so the result is a zero byte instead of "A", again with true returned.

All these cases need the same thing: a stream must begin from the state that the constructor sets up. I want this to happen when a stream starts, not when it ends. A stream can end in several ways, since Decode returns false for a code it cannot accept, and growing a container can throw. A reset at the end would have to cover each of those exits. A reset at the start covers them all, because it does not matter how the previous call stopped.

The simplest form would be to assign a new CLzw to *this. That is correct, but it seeds 256 entries again and throws away the vector's storage on every call. The seeded entries never change, so it is enough to shrink the dictionary to its first 256 entries and set mPending to 0. I put both steps in a file-local function, BeginStream, and give the number 256 the name kSeedCount, which the constructor uses too. The entry type is private to CLzw, so BeginStream is a template that deduces the container type, and the class declaration stays as it is.

The index needs its own decision. At present AddEntry puts each new string into mIndex, whichever direction is running, although only the encoder looks strings up there. If I kept that, Decode would have to clear the index for each stream, only to fill it again with entries it never reads. I prefer to give the index to Encode alone: AddEntry grows just the dictionary, and Encode enters the pair of w and c right before calling it. Encode then clears mIndex when it starts, and Decode does not touch it.

The order of those two statements in Encode matters. The code of a new string is the dictionary size before the string is added, so the index entry has to be made before AddEntry runs. Both statements sit under the same CanAdd check, so the index still receives exactly the strings that the dictionary receives during encoding. For a new codec the sequence of codes is therefore the same as today, and stored data is unaffected.

After a Decode, mIndex may still hold codes from an earlier Encode that no longer match the dictionary. This is harmless, because the next Encode clears the index before it reads its first byte. The price is that a codec which is kept around also keeps its memory. For a reusable object I find that reasonable, and a caller who minds can still create a codec per stream.

The place of the reset within each function follows from the contract. An invalid width must touch nothing, so the width check stays first. In Encode the reset comes after the check for empty input, where no code is written anyway. In Decode it has to come before the AvailableBits check, because that count depends on mPending. A count left over from an encoding would otherwise make a complete code look too short, or shift it as in the width 9 example.

Several streams may also go into one output queue. WriteCode takes back the last output byte when mPending is at least 1, so today a second Encode can pack its first code into the final byte of the previous stream. With mPending at 0 when the stream starts, that byte is left alone and the new stream begins with a byte of its own. WriteCode needs no change in logic, only a comment that says whose byte it takes back.

A rejected input deserves care. Decode stops at the bad code and leaves the rest of the input in the queue, possibly with a front byte that is partly read. Today mPending still remembers that position. From now on the next Decode treats the front byte as whole, so the remains of a rejected stream cannot be continued bit by bit. I see no sensible use for such a continuation, since decoding after a code that the encoder cannot have written is meaningless, but the comment at that check should say it.

The reset at the end of Decode becomes redundant, and keeping it would suggest that each function has to clean up after itself. I drop it and note that the next stream sets the count. The image code calls Encode and Decode with a codec and whole queues, probably one codec for each job, so it gets the same results as before. The class comment, which says that one codec serves one encoding or one decoding, is now stricter than necessary; following it remains correct, and its wording can be relaxed separately.

Tests should compare a reused codec with a new one. Useful cases are "AB" encoded twice at width 16, which must give the bytes 0x41 0x00 0x42 0x00 both times, and the two decodes above, where the second must yield "AAA". A decode of 0x41 0x00 at width 9 after encoding "A" on the same codec must yield "A". A decode of a good stream from a fresh queue after a rejected one, and two width 9 encodings into one output, cover the remaining state.

@@ -3,13 +3,38 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Number of one-byte strings that the dictionary of every stream starts with. The entries from
+// this position on were added by the stream that is being coded, or by the last one.
+const uint32_t kSeedCount = 256;
+
+// Puts the state that both directions share back to what the constructor leaves, so a codec can
+// be used for one stream after another. It is called when a stream starts and not when one ends:
+// that way it does not matter whether the stream before was finished, was rejected halfway or
+// was cut off by an exception.
+// The container type is deduced because the entry type is private to CLzw.
+template <typename TEntries>
+void BeginStream(TEntries& dictionary, unsigned& pending)
+{
+    // The seeded entries never change, so dropping the ones behind them is enough; the storage
+    // is kept for the new stream.
+    dictionary.resize(kSeedCount);
+    // The new stream starts on a byte boundary, whichever direction used the count before.
+    pending = 0;
+}
+
+} // namespace
+
 // Seeds codes 0 to 255 with the one-byte strings, so a byte's code equals its value; these are
-// never put in mIndex, because Encode starts each string from the byte itself.
+// never put in mIndex, because Encode starts each string from the byte itself. They stay in place
+// for the whole life of the codec, see BeginStream.
 CLzw::CLzw()
     : mPending(0)
 {
-    mDictionary.reserve(256);
-    for (uint32_t b = 0; b < 256; ++b)
+    mDictionary.reserve(kSeedCount);
+    for (uint32_t b = 0; b < kSeedCount; ++b)
     {
         mDictionary.push_back(SEntry{kNoPrefix, static_cast<unsigned char>(b), 1, static_cast<unsigned char>(b)});
     }
@@ -17,11 +42,11 @@
 
 void CLzw::AddEntry(uint32_t code, unsigned char byte)
 {
-    const uint32_t added = static_cast<uint32_t>(mDictionary.size());
     // The new code is the current size, so codes are handed out in order; length and first byte
     // come from the prefix, e.g. adding (65, 'B') gives length 2 and first byte 'A'.
+    // Only the dictionary grows here: mIndex belongs to Encode, which enters the string itself,
+    // and Decode never looks a string up.
     mDictionary.push_back(SEntry{code, byte, mDictionary[code].length + 1, mDictionary[code].first});
-    mIndex.emplace(Key(code, byte), added);
 }
 
 int32_t CLzw::FindCode(uint32_t code, unsigned char byte) const
@@ -59,8 +84,9 @@
 void CLzw::WriteCode(uint32_t code, TBytes& output, unsigned width)
 {
     uint32_t value = 0;
-    // The output's last byte already holds mPending bits; it is taken back and the new code is
-    // placed above them.
+    // The output's last byte already holds mPending bits of this stream; it is taken back and the
+    // new code is placed above them. For the first code of a stream mPending is 0, so the bytes
+    // that were in the output before, e.g. those of an earlier stream, are left alone.
     if (mPending >= 1 && !output.empty())
     {
         value = output.back();
@@ -132,6 +158,12 @@
     {
         return true;
     }
+    // Forget the strings of an earlier stream. The decoder of this one does not know them, so a
+    // code for one of them would be rejected or would stand for another string.
+    // Example: "AB" encoded twice at width 16 by one codec writes 65 and 66 both times; with the
+    // old strings kept, the second call would write just 256.
+    BeginStream(mDictionary, mPending);
+    mIndex.clear();
     // w holds the code of the longest string read so far that is in the dictionary.
     uint32_t w = input.front();
     input.pop_front();
@@ -153,6 +185,9 @@
         {
             // At width 8 the 256 seeded entries already fill 2^8, so nothing is added and each
             // byte goes out as its own code.
+            // The string's code is the dictionary size before it is added, so the index entry
+            // has to be made first.
+            mIndex.emplace(Key(w, c), static_cast<uint32_t>(mDictionary.size()));
             AddEntry(w, c);
         }
         w = c;
@@ -167,14 +202,19 @@
     {
         return false;
     }
+    // Forget the strings of an earlier stream. This comes before the bits are counted, because
+    // the count depends on mPending, which an earlier Encode or a rejected input may have left
+    // above 0. mIndex is not used for decoding and stays as it is until the next Encode.
+    BeginStream(mDictionary, mPending);
     // Fewer bits than one code, empty input included, hold no code, so nothing is read.
     if (AvailableBits(input) < width)
     {
         return true;
     }
     uint32_t previous = ReadCode(input, width);
-    // The first code has no previous string, so it must already be in the dictionary; a rejected
-    // code stays consumed.
+    // The first code has no previous string, so it must be one of the seeded one-byte strings; a
+    // rejected code stays consumed. What is left of a rejected input cannot be continued: the
+    // next Decode takes the front byte of its input as a whole one.
     if (!IsCode(previous))
     {
         return false;
@@ -203,7 +243,8 @@
             // previous string followed by its own first byte.
             AddEntry(previous, first);
             // Example: "AAA" encodes to 65, 256; on reading 256 the dictionary holds 256 entries,
-            // so "AA" is added and then appended.
+            // so "AA" is added and then appended. This relies on BeginStream: a 256 = "AB" kept
+            // from an earlier stream would be taken for a known code and give "AAB".
             first = AppendEntry(code, output, limit);
         }
         else
@@ -216,8 +257,7 @@
     }
     // Fewer than width bits left over are the encoder's zero fill.
     input.clear();
-    // The input is gone, so the partial-byte count is reset and the next Decode starts on a byte
-    // boundary.
-    mPending = 0;
+    // The dictionary and mPending are left as they are: the next stream resets them before it
+    // reads or writes its first code.
     return true;
 }
